With flash --wait and --port, the waiting line, the JSON waiting event and the time-up message don't mention the ports. "No camera of family 2 was plugged in" can be untrue when one arrived elsewhere. They should name the ports being watched, so the technician knows where to plug in.

`TimeUpText` and `SayWaiting` describe the wait by the camera number or the family, plus the limit in seconds. Neither uses `request_.ports`, although with --port, cameras on other ports are not looked at. The time-up message then claims too much: a camera of family 2 may well have been plugged in, only at a port outside the list. The waiting line has the same gap, and there it matters more, because the technician can still act on it.

I want one wording shared by both texts, so a small private helper, `AtPorts`, builds the phrase from `request_.ports` and returns an empty string when the list is empty. Without --port, both texts therefore stay exactly as they are. The alternative is to extend `who` in each method, but in `TimeUpText` `who` already ends in "was" or "was not", so the port would land in the wrong place in the sentence. Several ports are joined with " or ", since an arrival at any one of them counts.

Take family 2, a limit of 30 seconds and the port 1-4.2. Today the waiting line reads "Waiting for a camera of family 2 to be plugged in (at most 30 s)"; it becomes "Waiting for a camera of family 2 to be plugged in at port 1-4.2 (at most 30 s)". For camera 7 with ports 1-1 and 1-2, the time-up message changes from "camera 7 was not plugged in within 30 s; nothing was written" to "camera 7 was not plugged in at port 1-1 or 1-2 within 30 s; nothing was written".

The JSON event gets the list itself under a `ports` key, as an array of strings, because a script should not have to take a sentence apart. The key is left out without --port, just as `seconds` is left out without a limit. --quiet still silences only the text line. Tests should pin down both texts with no port, one port and two ports, and the presence and absence of `ports` in the event.

@@ -126,11 +126,20 @@
     return false;
   }
 
+  // E.g. " at port 1-4.2 or 1-4.3", to follow "plugged in"; empty without --port.
+  std::string AtPorts() const {
+    std::string words;
+    for (const std::string& port : request_.ports) {
+      words += (words.empty() ? " at port " : " or ") + port;
+    }
+    return words;
+  }
+
   // Needs a limit to be set, since it names the seconds.
   std::string TimeUpText() const {
     const std::string who = wanted_ ? "camera " + DeviceNumberText(*wanted_) + " was not"
                                     : "no camera of family " + std::to_string(family_) + " was";
-    return who + " plugged in within " + std::to_string(*request_.seconds) +
+    return who + " plugged in" + AtPorts() + " within " + std::to_string(*request_.seconds) +
            " s; nothing was written";
   }
 
@@ -141,6 +150,8 @@
       if (wanted_) event["deviceNumber"] = *wanted_;
       if (!wanted_) event["family"] = family_;
       if (request_.seconds) event["seconds"] = *request_.seconds;
+      // Left out without --port, as the seconds are without a limit.
+      if (!request_.ports.empty()) event["ports"] = request_.ports;
       return PrintJsonLine(event);
     }
     if (request_.quiet) return;
@@ -148,7 +159,8 @@
         request_.seconds ? " (at most " + std::to_string(*request_.seconds) + " s)" : "";
     const std::string who = wanted_ ? "camera " + DeviceNumberText(*wanted_)
                                     : "a camera of family " + std::to_string(family_);
-    std::printf("Waiting for %s to be plugged in%s\n", who.c_str(), limit.c_str());
+    std::printf("Waiting for %s to be plugged in%s%s\n", who.c_str(), AtPorts().c_str(),
+                limit.c_str());
     std::fflush(stdout);
   }
 
